The console tests that print from several kernel threads check too little. A line that is lost while another arrives twice still passes, and so does a line whose level word does not belong to its text. These runs leave out the pass/fail and plain print calls, never set the clock, and never look at muting or the kernel log.

Concurrent printing should be pinned down exactly: each printer's lines arrive whole, once and in order, with the right prefix, returned lengths, counter ceiling, mute and kernel-log behaviour. Otherwise a locking regression in the console could go unnoticed.

The concurrent part of these tests rests on one harness: `print_from_several_tasks` starts `kThreads` printers, and each prints `kEach` rounds of four level calls. Two tests use it. One reads the three counters, the other drains the ring and examines the lines. The counter test is sound for what it claims, because 240 per level stays below 255. The line test is much weaker than its name suggests.

That test makes three checks. The number of lines is 960, each line scans into four fields, and the line feed is the last character. None of them ties a line to the call that made it. If the console dropped one line and stored another one twice, the total would still be 960 and both copies would scan, so the test would pass.

The scan is also loose within a line. Take `ERROR: cpu3 warning 7\r\n`, a line with the word of one call and the text of another. `%15[A-Z]` takes `ERROR`, `cpu%d` takes 3, `%15s` takes `warning` and the last field takes 7. The result is 4 and the check holds. The same goes for `ERROR: cpu3 error 7junk\r\n`, because the scan ends at the number and the second check looks only for the line feed. Both are the kind of damage that a shared line buffer without proper locking could cause.

The scanned values are never used after the scan. They could not serve well as an identity either, since `me` comes from `raw_smp_processor_id`. That is a pseudo processor number, and nothing in its contract promises a different one for each of the printers. To check order per printer I need a number that is certainly distinct, so each printer takes one from an atomic counter in the shared record when it starts. With six printers, the numbers are 0 to 5.

Once every line names its printer and its round, the expected text can be computed completely. I put the print calls in a table, `kCalls`, with the word that each line starts with. A printer walks this table once per round. The checker walks the same table: it keeps a count per printer, and that count says which call and which round the next line of this printer must show. It then compares the whole line, prefix and line end included.

With that, the examples above fail. Suppose printer 3 is due its warning of round 7. The only accepted text is `WARNING: printer 3 round 07\r\n`, so `ERROR: printer 3 round 07\r\n` is rejected, and so is anything trailing the number. A lost line makes the next line of the same printer differ from what is due, and a doubled line does the same. The old line-feed check is implied, because a string that equals the expected one has its only line feed at the end. The check on the total stays, now against all calls.

I considered sorting the drained lines and comparing them with a sorted expectation. That would find lost and doubled lines but would say nothing about order. Each print call returns before its printer makes the next one, so order within one printer is something the console should keep. Order between printers depends on scheduling, and I leave it open on purpose.

The table also lets the harness cover the calls it skips today. `sob_passfail` with both outcomes and plain `UART_Print` join the four level calls, which makes seven lines per round and 6 x 40 x 7 = 1680 lines per full run. The plain line carries a `PLAIN: ` word of its own, so that its text is not contained in the other lines; a search in the kernel log would otherwise find it anywhere. The volume stays modest: a full run is 44400 bytes before prefixes, and `SOB_SIZE` is 163840, so nothing has to be cut or discarded.

The extra calls sharpen the counter test as well. Its three expectations remain 240 each, while INFO, FAILED, PASSED and plain lines are now printed in between and must raise none of them. I also want the ceiling checked under contention. Two full runs ask for 480 of each level, so each counter must show 255. A byte that wrapped would show 480 - 256 = 224 instead.

The print calls return the length of the line they produced, and the concurrent printers ignore it today. I add these values up in the shared record and compare the sum with the drained lines, less one character per line, because the carriage return appears only on delivery. The sum is read after the completion. Each printer adds its lengths before it decrements `left`, so all of them are in by then. I make this comparison only in the run without a clock, which keeps it simple.

The prefix needs a run with the clock set. The first text after load gets no prefix, so the test first prints a bare line feed and drains it. After that, all 1680 lines must start with `[03/03 14:05:09] ` exactly once. A short second run with timestamps disabled must show none, since the checker compares against an empty prefix there.

Muting and the kernel-log switch get the same treatment. While muted, the ring must hold the complete set of lines and the kernel log none of them; after `unmute`, the log must contain each one. Likewise, a run with `raidstack_sob_logging` at 0 must leave no trace in the log, and a run after switching it on must leave every line. These runs use ten rounds instead of forty, because each of the 420 expected lines is searched for separately in the log. The round number is printed with two digits so that round 1 cannot be found inside round 10.

I do not test `uart status` while others print muted lines. The answer passes through the mute by way of `bypass_mute_option`, and whether that is safe against a line from another thread depends on code that I would have to check first. A printed line split over several calls is left out too, since nothing promises that its pieces stay together.

The lifetime rule of the harness does not change. The record still lives on the stack of `print_from_several_tasks`, the last printer still signals only after its decrement, and no printer touches the record after that. The new fields have to be set before the first thread starts, like the old ones. The function gains a round count that defaults to `kEach`. The comments that speak of two concurrent tests and of both fields need to follow.

@@ -1,7 +1,10 @@
 // Console print: time prefixes, level words and counters, muting, the
-// kernel-log switch, line limits and the "uart" command.
+// kernel-log switch, printing from several threads, line limits and the
+// "uart" command.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,10 @@
 // Checks what console printing leaves in the output ring and in the kernel log. Each test prints
 // through UART_Print, the level calls or the uart command, then drains the ring and compares whole
 // lines, in which a line feed comes out as carriage return and line feed. Clock, mute, delay,
-// counters and the kernel-log switch are global state that the tests set and read directly. Two
-// tests print from several kernel threads at once, to check that no count is lost and no line is
-// split.
+// counters and the kernel-log switch are global state that the tests set and read directly. Some
+// tests print from several kernel threads at once, to check that no count is lost, that each line
+// arrives whole, once and in its printer's order, and that prefix, mute and the kernel-log switch
+// hold for these lines too.
 constexpr u32 kMarch3 = (2024u << 16) | (3u << 8) | 3u;  // year, month, day bytes from high to low
 // Seconds since midnight: 50400 + 300 + 9 = 50709, printed as 14:05:09.
 constexpr u32 k140509 = 14 * 3600 + 5 * 60 + 9;
@@ -139,23 +143,64 @@
   EXPECT_EQ(drain_sob(), "Since reset: 0 alerts, 255 errors, 1 warnings\r\n");
 }
 
-// Several tasks print at once.
+// Several tasks print at once. In every round a printer makes these calls in this order. Each
+// prints one whole line, which starts with the word given here.
+struct Call {
+  int (*print)(int me, int round);
+  const char* word;
+};
+const Call kCalls[] = {
+    {[](int me, int i) { return sob_error("printer %d round %02d\n", me, i); }, "ERROR: "},
+    {[](int me, int i) { return sob_warning("printer %d round %02d\n", me, i); }, "WARNING: "},
+    {[](int me, int i) { return sob_alert("printer %d round %02d\n", me, i); }, "ALERT: "},
+    {[](int me, int i) { return sob_info("printer %d round %02d\n", me, i); }, "INFO: "},
+    {[](int me, int i) { return sob_passfail(1, "printer %d round %02d\n", me, i); }, "FAILED: "},
+    {[](int me, int i) { return sob_passfail(0, "printer %d round %02d\n", me, i); }, "PASSED: "},
+    // A word of its own, so that this text is not found inside the other lines.
+    {[](int me, int i) { return UART_Print("PLAIN: printer %d round %02d\n", me, i); }, "PLAIN: "},
+};
+constexpr int kCallCount = static_cast<int>(std::size(kCalls));
+
 struct Printers {
+  int rounds;
+  // Printers that have taken their number, which is the count found before their own.
+  atomic_t started;
+  // Sum of the lengths that the print calls returned.
+  atomic_t chars;
   // Printers still running; the one that brings it to zero signals done.
   atomic_t left;
   completion done;
 };
 constexpr int kThreads = 6;
 constexpr int kEach = 40;  // 6 x 40 = 240 per level, below the 255 ceiling
+// For the runs that search the kernel log, which is done once for each line.
+constexpr int kShort = 10;
+
+// The line that a printer makes through one call in one round, without its line end. The round has
+// two digits, so round 1 is not found inside round 10.
+std::string printer_line(const Call& call, int me, int round) {
+  char text[64];
+  snprintf(text, sizeof text, "%sprinter %d round %02d", call.word, me, round);
+  return text;
+}
+
+// The lines of all printers over so many rounds, without line ends.
+std::vector<std::string> all_printer_lines(int rounds) {
+  std::vector<std::string> all;
+  for (int me = 0; me < kThreads; ++me) {
+    for (int i = 0; i < rounds; ++i) {
+      for (const auto& call : kCalls) all.push_back(printer_line(call, me, i));
+    }
+  }
+  return all;
+}
 
 int printer(void* arg) {
   auto* p = static_cast<Printers*>(arg);
-  int me = raw_smp_processor_id();
-  for (int i = 0; i < kEach; ++i) {
-    sob_error("cpu%d error %d\n", me, i);
-    sob_warning("cpu%d warning %d\n", me, i);
-    sob_alert("cpu%d alert %d\n", me, i);
-    sob_info("cpu%d info %d\n", me, i);
+  // Not the processor number, which two printers might share.
+  int me = atomic_inc_return(&p->started) - 1;
+  for (int i = 0; i < p->rounds; ++i) {
+    for (const auto& call : kCalls) atomic_add(call.print(me, i), &p->chars);
   }
   // The atomic decrement lets exactly one thread see zero. Nothing may touch p after the signal,
   // because the waiter's stack frame holding it can then be gone.
@@ -163,18 +208,42 @@
   return 0;
 }
 
-void print_from_several_tasks() {
+// Returns the sum of the lengths that the print calls returned.
+int print_from_several_tasks(int rounds = kEach) {
   // The record lives on this stack frame, so the function must wait for the last printer before
-  // returning. Both fields are set up before the first thread starts.
+  // returning. All fields are set up before the first thread starts.
   Printers p;
+  p.rounds = rounds;
+  atomic_set(&p.started, 0);
+  atomic_set(&p.chars, 0);
   atomic_set(&p.left, kThreads);
   init_completion(&p.done);
   for (int t = 0; t < kThreads; ++t) wake_up_process(kthread_create(printer, &p, "printer%d", t));
   wait_for_completion(&p.done);
+  return atomic_read(&p.chars);
+}
+
+// Checks that the drained lines are exactly those of one run, each behind the prefix. Lines of
+// different printers may come in any order, those of one printer only in the order printed.
+void expect_printer_lines(const std::vector<std::string>& lines, int rounds,
+                          const std::string& prefix) {
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * rounds * kCallCount));
+  int seen[kThreads] = {};  // lines found so far of each printer
+  for (const auto& l : lines) {
+    const size_t at = l.find("printer ");
+    ASSERT_NE(at, std::string::npos) << l;
+    int me = -1;
+    ASSERT_EQ(sscanf(l.c_str() + at, "printer %d", &me), 1) << l;
+    ASSERT_TRUE(me >= 0 && me < kThreads) << l;
+    // The count alone says which line is due, so a lost, doubled or mixed line fails here.
+    const int n = seen[me]++;
+    ASSERT_EQ(l, prefix + printer_line(kCalls[n % kCallCount], me, n / kCallCount) + "\r\n");
+  }
 }
 
 // Each level must come to exactly 240. That is below the ceiling, so a lost increment cannot hide
-// behind a counter that has stopped.
+// behind a counter that has stopped. The INFO, FAILED, PASSED and plain lines printed in between
+// must raise none of the three.
 TEST_F(Console, NoCountIsLostUnderConcurrentPrinting) {
   print_from_several_tasks();
   sob_message_counters c{};
@@ -184,23 +253,45 @@
   EXPECT_EQ(c.alerts, kThreads * kEach);
 }
 
+// Two runs make 480 lines of each level. A byte that wrapped would show 480 - 256 = 224.
+TEST_F(Console, CountersStopAt255UnderConcurrentPrinting) {
+  print_from_several_tasks();
+  print_from_several_tasks();
+  sob_message_counters c{};
+  get_sob_message_counters(&c);
+  EXPECT_EQ(c.errors, 255);
+  EXPECT_EQ(c.warnings, 255);
+  EXPECT_EQ(c.alerts, 255);
+}
+
 // Needs the global lock to exclude under contention: its release must give
 // the lock word back with an increment, as a contended taker does, not store
 // 1 over a taker's pending give-back (which lets two holders in).
 TEST_F(Console, LinesFromConcurrentPrintersNeverInterleave) {
+  const int chars = print_from_several_tasks();
+  const auto lines = drain_sob_lines();
+  // 6 threads x 40 rounds x 7 calls = 1680 lines. The clock is not set here, so no prefix precedes
+  // the word.
+  expect_printer_lines(lines, kEach, "");
+  // Each call returned the length of its own line. The carriage return is added on delivery and
+  // not counted.
+  size_t stored = 0;
+  for (const auto& l : lines) stored += l.size() - 1;
+  EXPECT_EQ(static_cast<size_t>(chars), stored);
+}
+
+TEST_F(Console, ConcurrentLinesGetOnePrefixEach) {
+  rtc_ymd = kMarch3;
+  rtc_hms = k140509;
+  // Ends a first line, so that the first printer's line gets its prefix too.
+  UART_Print("\n");
+  EXPECT_EQ(drain_sob(), "\r\n");
   print_from_several_tasks();
-  auto lines = drain_sob_lines();
-  // 6 threads x 40 rounds x 4 levels = 960 lines.
-  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach * 4));
-  for (const auto& l : lines) {
-    int cpu = -1, n = -1;
-    // The scan widths of 15 leave one byte in each array for the terminator.
-    char word[16] = {}, level[16] = {};
-    // All four fields must be filled from the start of the line, so text cut in from another
-    // printer fails. The clock is not set here, so no prefix precedes the level word.
-    ASSERT_EQ(sscanf(l.c_str(), "%15[A-Z]: cpu%d %15s %d", level, &cpu, word, &n), 4) << l;
-    ASSERT_EQ(l.find('\n'), l.size() - 1) << l;  // never two lines merged
-  }
+  expect_printer_lines(drain_sob_lines(), kEach, "[03/03 14:05:09] ");
+
+  UART_disable_timestamps();
+  print_from_several_tasks(kShort);
+  expect_printer_lines(drain_sob_lines(), kShort, "");
 }
 
 TEST_F(Console, MutedLinesStillReachTheRingButNotTheKernelLog) {
@@ -232,6 +323,22 @@
             "The uart is not currently muted\r\naudible\r\n");
 }
 
+TEST_F(Console, MuteHoldsForConcurrentLines) {
+  const auto all = all_printer_lines(kShort);
+  raidstack_sob_logging = 1;
+  uart_command({"mute"});
+  print_from_several_tasks(kShort);
+  // The ring misses nothing while the kernel log gets none of it.
+  expect_printer_lines(drain_sob_lines(), kShort, "");
+  for (const auto& l : all) EXPECT_FALSE(klog_has(l)) << l;
+
+  // The second run prints the same texts, which the check above has shown to be absent so far.
+  uart_command({"unmute"});
+  print_from_several_tasks(kShort);
+  expect_printer_lines(drain_sob_lines(), kShort, "");
+  for (const auto& l : all) EXPECT_TRUE(klog_has(l)) << l;
+}
+
 TEST_F(Console, KernelLogOnlyWhileSerialOutputLoggingIsOn) {
   EXPECT_EQ(raidstack_sob_logging, 0u);  // off at load
   UART_Print("before switch\n");
@@ -247,6 +354,20 @@
   // The switch governs the kernel log alone; the ring gets all four lines. Turning it on does not
   // replay what was printed before.
   EXPECT_EQ(drain_sob(), "before switch\r\nwhile on\r\nERROR: error while on\r\nafter switch\r\n");
+}
+
+TEST_F(Console, KernelLogSwitchHoldsForConcurrentLines) {
+  const auto all = all_printer_lines(kShort);
+  // Off at load: the ring alone gets the lines.
+  print_from_several_tasks(kShort);
+  expect_printer_lines(drain_sob_lines(), kShort, "");
+  for (const auto& l : all) EXPECT_FALSE(klog_has(l)) << l;
+
+  // Once it is on, each line reaches the kernel log in one piece, and the ring as before.
+  raidstack_sob_logging = 1;
+  print_from_several_tasks(kShort);
+  expect_printer_lines(drain_sob_lines(), kShort, "");
+  for (const auto& l : all) EXPECT_TRUE(klog_has(l)) << l;
 }
 
 TEST_F(Console, OverlongLinesAreCutAndStillEndTheLine) {
